The benchmark sets imageio's destinations beside libjpeg-turbo alone and a plain write, but the two sides do different work. A destination flushes its file and folder to the disk before it finishes; the baselines stop once the file is closed. The printed ratios therefore charge the disk's flush to imageio.

Make both baselines flush the file and its folder too, and count that in their times. For JPEG and TIFF, keep today's summary line for the whole run, and also report the writing alone, with its ratios, and the flush and placing, in seconds.

The benchmark exists to say what imageio costs over the bare work, so the two sides of each ratio have to do the same work. Today they do not. `writeJpegDirect` ends with `std::fclose(f) == 0` and `writePlain` ends with `::close(fd) == 0`. Both hand their bytes to the kernel and return, and nothing in either function asks the disk to take those bytes.

The imageio side goes through `dest->finalize()`. The destination writes to a temporary file and puts it in place when it is complete. `AtomicFile::commit` is documented to flush the file, rename it and then flush the folder. The documentation of `setDefersCommit` says that, with deferral set, `finalize` stops before the flush and the placing, which implies that without it both happen inside `finalize`. The clock in `timed` therefore covers a disk flush for imageio and none for the baselines.

The distortion is largest for TIFF, where the bare work is little more than copying bytes into the page cache. Suppose a plain write takes 0.10 s and its flush would take 0.50 s, while imageio takes 0.12 s to write and 0.51 s to flush and place. These figures are only an illustration. Today the plain case records 0.10 s and the imageio case 0.63 s, so the report prints a ratio of 6.300. Nearly all of that is the disk, and a reader would go looking for a fault in the TIFF writer that is not there.

With the flush on both sides, the same figures give 0.63 s against 0.60 s, a ratio of 1.050 for the whole run. That is honest, but it hides something else: a slow disk now dilutes any overhead in the layer. The writing alone is 0.12 s against 0.10 s, a ratio of 1.200, and that is the number that moves when someone slows down the row path. This is why I want both the whole and the writing reported.

The cheaper alternative is to leave the baselines alone and stop imageio before its flush. That would make the writing comparable, but the benchmark would no longer measure what a caller of `finalize` waits for. Adding the flush to the baselines without splitting the time has the opposite fault, because the disk's noise would cover the layer's cost. Timing two parts in one run answers both questions without any additional runs.

Splitting the imageio side needs no change to the library. `setDefersCommit(true)` makes `finalize` write every byte and leave the file under its working name, and `takeWrittenFile` hands over the `AtomicFile`, whose `commit` does the flush and the rename. I read the clock between the two. A missing file or a refused `commit` counts as a failed write, just as a false `finalize` does.

For the baselines, `benchsupport::syncFileAndFolder` already does what is needed: it flushes the descriptor and then the folder that holds the path. It is meant for a baseline that has to match what the save does for each file. Using it keeps this benchmark's idea of a flush the same as the shared one, so I do not write a second version here.

The JPEG baseline needs one more step, because it writes through a `std::FILE*`. Bytes may still sit in the stdio buffer, and `fsync` on the descriptor would not see them. I call `std::fflush` first, take the time, and only then sync `fileno(f)`. The file is closed whether or not the sync worked, and any of the three failing makes the run a failure. `writePlain` has no user-space buffer, so its moment is simply the end of the write loop.

Each writer has to tell `timed` when its bytes were all written, and also whether it succeeded. An `std::optional` of a time point says both: a value is the moment the writing ended, and no value is a failure. The alternative is a `bool` plus an output parameter, which would leave a meaningless time behind on failure and force the lambdas in the imageio cases to pass it along. With the optional, those lambdas probably stay as they are, since their return type is deduced.

`timed` then takes three readings: the start, the moment returned by the writer, and the moment after the writer returns. It stores the writing, the placing and the total in one record per run. `SetIterationTime` receives the total, so the benchmark table keeps showing whole runs, and the baselines' rows grow by their flush. The check that the file reads back whole stays outside the clock, after the last reading.

The separate map of best times goes away. It duplicates what the list of runs already holds, and with three figures per run it would have to become three maps. The best is the smallest value in the list, so the report can work it out when it prints. The old guards against a best of 0 really ask whether both cases ran, for example when a command-line filter selects only one of them. Checking that neither list is empty asks that directly.

The summary line for each format keeps its present wording, from `JPEG: imageio best` to the two ratios, so anyone who reads or searches for it still finds it, now with a baseline that flushes. Two lines follow it per format, one for the writing and one for the flush and placing. The second carries no ratio on purpose. The scratch folder may be on a memory file system, where a flush costs almost nothing, and dividing two figures near zero would print a huge or undefined number that looks like a finding.

A fair flush also helps the runs that follow. A baseline that leaves many megabytes unflushed can make the next case's flush slower on some file systems, because the disk is still busy with the earlier file. Once every case flushes its own output inside its own clock, that cost stays with the case that caused it.

What is worth checking is mostly structural. Short mode should still run the four cases and read every file back, which also exercises the deferred commit, because the destination's file reaches its name only through `commit`. The report should have three lines per format after a full run and none for a format when one of its two cases is filtered out. For any single run, the writing and the placing should add up to the total, apart from floating-point rounding, since the three figures come from the same three clock readings.

@@ -1,7 +1,9 @@
 // Writing one 8-bit RGB image of about 50 megapixels through imageio's destinations,
 // beside what the same work costs without them: libjpeg-turbo alone for JPEG, a plain
 // sequential write of the same bytes for TIFF, in interleaved rounds (one run of each case a
-// round). Prints both ratios at the end. After each run,
+// round). Both sides flush the file and its folder to the disk, and each run is timed in two
+// parts: until every byte is written, then until the file is flushed and under its name. Prints
+// the ratios of the whole and of the writing alone at the end. After each run,
 // outside the clock, its file is checked to read back whole. Short mode: one run each on a
 // 1000 x 800 image.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,26 @@
   return data;
 }
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
-  return s;
-}
-// Every run's seconds, by name.
-std::map<std::string, std::vector<double>>& runs() {
-  static std::map<std::string, std::vector<double>> r;
+using Clock = std::chrono::steady_clock;
+
+// What a writer answers: the moment every byte was written, before the flush; none when the
+// write, the flush or the placing failed.
+using Written = std::optional<Clock::time_point>;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run took, in seconds.
+struct RunTime {
+  double writing = 0;  // until every byte was written
+  double placing = 0;  // from there until the file was flushed and under its name
+  double total = 0;
+};
+
+// Every run's times, by name.
+std::map<std::string, std::vector<RunTime>>& runs() {
+  static std::map<std::string, std::vector<RunTime>> r;
   return r;
 }
 
@@ -65,16 +81,17 @@
   return plain ? benchsupport::hasSize(path, pixels().size()) : benchsupport::readsBack(path, kWidth, kHeight);
 }
 
-// Best time of the runs of one benchmark. The previous output is removed before the clock
-// starts, so no run pays for freeing the last one's pages.
+// Times the runs of one benchmark, each in its two parts: fn writes and flushes the file and
+// answers when the writing ended. The previous output is removed before the clock starts, so no
+// run pays for freeing the last one's pages.
 template <class Fn>
 void timed(benchmark::State& state, const char* name, const std::string& path, Fn fn, bool plain = false) {
   for (auto _ : state) {
     std::filesystem::remove(path);
-    auto start = std::chrono::steady_clock::now();
-    bool ok = fn(path);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
+    const auto start = Clock::now();
+    const Written written = fn(path);
+    const auto placed = Clock::now();
+    if (!written) {
       state.SkipWithError("write failed");
       break;
     }
@@ -82,10 +99,10 @@
       state.SkipWithError("the file does not read back");
       break;
     }
-    state.SetIterationTime(s);
-    runs()[name].push_back(s);
-    auto& best = seconds()[name];
-    if (best == 0 || s < best) best = s;
+    const RunTime time{secondsBetween(start, *written), secondsBetween(*written, placed),
+                       secondsBetween(start, placed)};
+    state.SetIterationTime(time.total);
+    runs()[name].push_back(time);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels().size()));
 }
@@ -103,18 +120,24 @@
                                 imageio::DataProvider::createDirect(std::int64_t(pixels().size()), cb));
 }
 
-bool writeThroughLayer(imageio::ImageType type, const std::string& path) {
+Written writeThroughLayer(imageio::ImageType type, const std::string& path) {
   auto dest = imageio::ImageDestination::createWithPath(path, type, 1);
-  if (!dest) return false;
+  if (!dest) return std::nullopt;
   dest->addImage(layerImage(), {{imageio::kCGImagePropertyDPIWidth, 600.0},
                                 {imageio::kCGImagePropertyDPIHeight, 600.0},
                                 {imageio::kCGImageDestinationLossyCompressionQuality, kQuality / 100.0}});
-  return dest->finalize();
-}
-
-bool writeJpegDirect(const std::string& path) {
+  // Deferred, so that the clock can be read between the last byte and the flush.
+  dest->setDefersCommit(true);
+  if (!dest->finalize()) return std::nullopt;
+  const auto written = Clock::now();
+  auto file = dest->takeWrittenFile();
+  if (!file || !file->commit()) return std::nullopt;
+  return written;
+}
+
+Written writeJpegDirect(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -136,12 +159,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
-
-bool writePlain(const std::string& path) {
+  // What stdio still holds goes to the kernel first: the sync sees only what is there.
+  const bool handedOver = std::fflush(f) == 0;
+  const auto written = Clock::now();
+  const bool synced = handedOver && benchsupport::syncFileAndFolder(fileno(f), path);
+  if (std::fclose(f) != 0 || !synced) return std::nullopt;
+  return written;
+}
+
+Written writePlain(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   const auto& px = pixels();
   std::size_t done = 0;
   while (done < px.size()) {
@@ -149,11 +177,14 @@
     ssize_t w = ::write(fd, px.data() + done, n);
     if (w <= 0) {
       ::close(fd);
-      return false;
+      return std::nullopt;
     }
     done += std::size_t(w);
   }
-  return ::close(fd) == 0;
+  const auto written = Clock::now();
+  const bool synced = benchsupport::syncFileAndFolder(fd, path);
+  if (::close(fd) != 0 || !synced) return std::nullopt;
+  return written;
 }
 
 void BM_JpegThroughImageio(benchmark::State& state) {
@@ -183,6 +214,35 @@
       benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// One part of every run of a case.
+std::vector<double> partOf(const std::string& name, double RunTime::*part) {
+  std::vector<double> s;
+  for (const RunTime& t : runs()[name]) s.push_back(t.*part);
+  return s;
+}
+
+// One line of the report: a part of the runs through imageio (case layer) beside the same part
+// of the baseline's (case alone). Both cases have run.
+void reportPart(const std::string& label, double RunTime::*part, const char* layer, const char* alone,
+                const char* baseline, bool withRatio) {
+  using benchsupport::medianOf;
+  const std::vector<double> a = partOf(layer, part), b = partOf(alone, part);
+  const double bestA = *std::min_element(a.begin(), a.end()), bestB = *std::min_element(b.begin(), b.end());
+  std::printf("%s: imageio best %.3f s, median %.3f s; %s best %.3f s, median %.3f s", label.c_str(), bestA,
+              medianOf(a), baseline, bestB, medianOf(b));
+  if (withRatio) std::printf("; ratio best %.3f, median %.3f", bestA / bestB, medianOf(a) / medianOf(b));
+  std::printf("\n");
+}
+
+// The report of one format; nothing unless both its cases ran.
+void reportPair(const std::string& format, const char* layer, const char* alone, const char* baseline) {
+  if (runs()[layer].empty() || runs()[alone].empty()) return;
+  reportPart(format, &RunTime::total, layer, alone, baseline, true);
+  reportPart(format + ", writing", &RunTime::writing, layer, alone, baseline, true);
+  // No ratio: on a file system in memory both sides are next to nothing.
+  reportPart(format + ", flush and placing", &RunTime::placing, layer, alone, baseline, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,20 +251,9 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::runBenchmarks();
   benchmark::Shutdown();
-  auto& s = seconds();
   std::printf("\nimage: %zu x %zu RGB, 8 bits (%.1f megapixels)\n", kWidth, kHeight, kWidth * kHeight / 1e6);
-  using benchsupport::medianOf;
-  auto& r = runs();
-  if (s["jpeg-direct"] > 0 && s["jpeg-imageio"] > 0)
-    std::printf("JPEG: imageio best %.3f s, median %.3f s; libjpeg-turbo alone best %.3f s, median %.3f s; ratio best "
-                "%.3f, median %.3f\n",
-                s["jpeg-imageio"], medianOf(r["jpeg-imageio"]), s["jpeg-direct"], medianOf(r["jpeg-direct"]),
-                s["jpeg-imageio"] / s["jpeg-direct"], medianOf(r["jpeg-imageio"]) / medianOf(r["jpeg-direct"]));
-  if (s["tiff-plain"] > 0 && s["tiff-imageio"] > 0)
-    std::printf("TIFF: imageio best %.3f s, median %.3f s; plain write best %.3f s, median %.3f s; ratio best %.3f, "
-                "median %.3f\n",
-                s["tiff-imageio"], medianOf(r["tiff-imageio"]), s["tiff-plain"], medianOf(r["tiff-plain"]),
-                s["tiff-imageio"] / s["tiff-plain"], medianOf(r["tiff-imageio"]) / medianOf(r["tiff-plain"]));
+  reportPair("JPEG", "jpeg-imageio", "jpeg-direct", "libjpeg-turbo alone");
+  reportPair("TIFF", "tiff-imageio", "tiff-plain", "plain write");
   std::printf("machine load (1, 5, 15 min): %s\n", benchsupport::loadAverage().c_str());
   std::filesystem::remove_all(folder());
   return benchsupport::exitStatus();
